In the AI failure alert, an error message that itself contains "; Attempt ", such as "rate limited; Attempt again later", is broken in two and looks like an extra attempt. Wording like that should stay on its own attempt's line, so support can trust how many attempts it sees.

attemptLines turns the one-line attempt log into indented lines by cutting wherever log.find meets "; Attempt ". That text is the separator between entries, but it is also ordinary English that an error message can contain. The log probably carries wording from the providers, which this program does not control, so the bare phrase is too weak a sign that a new entry begins.

Take the log "Attempt 1 (A · m): rate limited; Attempt again later; Attempt 2 (B · n): timeout". At present it gives three lines: "Attempt 1 (A · m): rate limited", then "Attempt again later", then "Attempt 2 (B · n): timeout". The middle one is only the tail of the first error. With the stricter check the first line keeps its whole message and the result is two lines. The plain log "Attempt 1 (A · m): HTTP 500; Attempt 2 (B · n): timeout" gives the same two lines before and after.

AiFailureReport documents an entry as "Attempt 1 (Provider · model): HTTP 500", so a real entry has digits and then " (" after the word. I check for exactly that and keep searching when a match fails the check. I could also demand that the numbers run 1, 2, 3, but that would merge entries if the log ever skipped a number, and I would have to check how the log is written before relying on it. Handing over a list of attempts would avoid the parsing altogether, but it would change the report that callers fill in. An error that quotes a complete entry opening, number and bracket included, would still be split; that is far less likely than the loose phrase.

The search has to cope with a log that ends straight after "; Attempt " or after the digits. find_first_not_of returns npos there, and that must be tested before compare, which throws for a position past the end. Such a tail stays on the current line. The returned position is still that of the semicolon, so skipping two characters remains right. Tests should pin down both example logs and a log that ends in "; Attempt 2".

@@ -25,13 +25,29 @@
     return formatted;
 }
 
+// Finds the "; " that ends the current attempt, or npos when no further attempt follows. An error
+// text may itself hold "; Attempt ", as in "rate limited; Attempt again later", so the words only
+// count when a number and " (" come after them.
+std::size_t findAttemptEnd(const std::string& log, std::size_t from) {
+    const std::string marker = "; Attempt ";
+    auto found = log.find(marker, from);
+    while (found != std::string::npos) {
+        const auto number = found + marker.size();
+        const auto afterNumber = log.find_first_not_of("0123456789", number);
+        if (afterNumber != std::string::npos && afterNumber > number && log.compare(afterNumber, 2, " (") == 0)
+            return found;
+        found = log.find(marker, number);
+    }
+    return std::string::npos;
+}
+
 // One attempt per line reads better than the one-line log of the answer.
 std::string attemptLines(const std::string& log) {
     std::string lines;
     std::size_t start = 0;
     // The <= makes an empty log still give one line holding only the two-space indent.
     while (start <= log.size()) {
-        const auto end = log.find("; Attempt ", start);
+        const auto end = findAttemptEnd(log, start);
         lines += "  " + log.substr(start, end == std::string::npos ? std::string::npos : end - start) + "\n";
         if (end == std::string::npos) break;
         // Skips only the "; ", so the next line starts at "Attempt": "Attempt 1 (A · m): HTTP 500;
